When the timeseries of the last report or of all reports are saved, any result whose curve is no longer held is silently skipped. The closing box still says "Timeseries successfully saved!", so an operator can hand over an incomplete CSV without knowing it.

The box should keep that line and, when results were skipped, say below it how many were left out for lack of a curve. When nothing was skipped, the box should read as it does today. The file's contents, the error boxes, and the box after exporting rows picked in the results table should not change.

The loss happens in `pairs_of_rows`. It walks the rows from `first` to `end` and keeps a row only when the store still has a measure for its id. It then returns a bare `ComparableRows`, so the caller gets the curves that were found and has no sign that other rows were in the range. `call_export_measure_csv` writes those pairs and shows a fixed text. The information exists for a moment inside the helper and is then dropped.

The number is cheap to recover there. The range check at the top of the helper guarantees that `end - first` is not negative, and each row of the range adds at most one pair. The difference between the range length and `pairs.size()` is therefore exactly the number of rows left out, whatever the reason for skipping them. I return it beside the pairs in a small struct, `ExportRows`, and the selection loop itself stays as it is.

The harder part is carrying the number to the box. `call_export_all_measure_csv` goes through the public `call_export_measure_csv`, which accepts only pairs, and the results table's export callback and the report menu also call that member. Adding a parameter would alter the class declaration for something that only these two commands need. Keeping the count in a member of `Gui` would be worse, because a stale value could show up in a later export. I prefer a file-local `save_rows` that takes an `ExportRows` and does the asking, writing and reporting. Both members then become thin callers with unchanged signatures.

`save_rows` needs the chart, the table and the window path, which are public members of `Gui`, plus the dialogs, which are private. The members therefore pass `_dialogs` in explicitly. The try block keeps its order: a missing report or a bad range is still reported before a file is asked for, a cancelled dialog still returns quietly, and a failed write still goes through `save_failure` with the chosen path.

The fallback needs some care. When the save of all reports finds no pair at all, it exports the last report instead, as an empty selection does. If the last report's count simply replaced the first one, the box would understate the loss. Suppose there are 8 result rows, none with a measure, and the last report covers 3 of them. The wider pass counts 8 and the fallback counts 3, so I take the larger number and the box says 8. When the last report is requested directly, the incoming count is 0 and the report's own count wins. The fallback also keeps raising "no report to export" when there is no tracker.

As an ordinary example, take a last report with boundaries 4 and 9 where two of its five measures are gone. At present three pairs are written and the box says "Timeseries successfully saved!". With the change the same three pairs are written, and the box has a second line: "2 results without a curve were left out." With one measure gone, the line reads "1 result without a curve was left out." With all five present the count is 0 and the text is exactly today's.

Rows picked in the results table reach `call_export_measure_csv` already paired with their measures, so there is no range to compare against. I pass 0 for them and their box stays the same. Building the `ExportRows` copies the pairs, meaning some shared pointers and row texts, which is negligible next to writing the curves.

I keep the information icon and put the count on its own line rather than opening a second box. The file was written as asked, and one box to dismiss is enough. If a report has no curve left at all, an export with no pairs still goes ahead as it does now, but the box then shows that every result was left out. Refusing such a save would be a different behaviour, and I leave it alone.

Tests should pin down the exact box text for zero, one and several missing measures in the last report, and the written file should hold only the remaining curves. A further case should save all reports with no measure left and expect the count of all rows, not just the last report's. Any existing test that exports a range with a missing measure and compares the whole box text still has to be checked.

@@ -5,6 +5,8 @@
 // without a result (still running, or ended by the worker's watchdog) has no
 // row and is left out, so no later curve is ever written under another
 // tightening's row.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The curves to write, and how many result rows had none to give.
+struct ExportRows {
+    ComparableRows pairs;
+    std::size_t left_out = 0;
+};
+
 // Rows first .. end-1, each with its own measure; rows whose measure is gone
-// are skipped.
-ComparableRows pairs_of_rows(const MeasureStore& store, const std::vector<Table::IdRow>& rows, int first, int end) {
+// are left out and counted.
+ExportRows pairs_of_rows(const MeasureStore& store, const std::vector<Table::IdRow>& rows, int first, int end) {
     if (first < 0 || end < first || static_cast<std::size_t>(end) > rows.size())
         throw std::runtime_error("report rows " + std::to_string(first) + ".." + std::to_string(end) +
                                  " lie outside the " + std::to_string(rows.size()) + " result rows");
@@ -31,7 +39,8 @@
         if (id < 0 || id > std::numeric_limits<int>::max()) continue;
         if (auto m = store.find_measure(static_cast<int>(id))) pairs.emplace_back(std::move(m), text);
     }
-    return pairs;
+    const std::size_t left_out = static_cast<std::size_t>(end - first) - pairs.size();
+    return {std::move(pairs), left_out};
 }
 
 FileDialogOptions csv_dialog(const std::string& parent) {
@@ -44,31 +53,45 @@
     return o;
 }
 
+std::string saved_text(std::size_t left_out) {
+    const std::string saved = "Timeseries successfully saved!";
+    if (left_out == 0) return saved;
+    if (left_out == 1) return saved + "\n1 result without a curve was left out.";
+    return saved + "\n" + std::to_string(left_out) + " results without a curve were left out.";
+}
+
+// Asks for the file, writes the rows and tells the outcome. No pairs: the last
+// report's, and the larger count of rows left out is the one told.
+void save_rows(const Gui& gui, Dialogs& dialogs, ExportRows rows) {
+    std::string path;
+    try {
+        if (rows.pairs.empty()) {
+            const auto tracker = gui.acq_chart_obj->get_tracker(0, true);
+            if (!tracker) throw std::runtime_error("no report to export");
+            const auto [first, end] = tracker->get_boundaries();
+            ExportRows last_report = pairs_of_rows(*gui.acq_chart_obj, gui.table_obj->_permanent_rows, first, end);
+            rows.pairs = std::move(last_report.pairs);
+            rows.left_out = std::max(rows.left_out, last_report.left_out);
+        }
+        path = dialogs.ask_save_filename(csv_dialog(gui.root.path()));
+        if (path.empty()) return;
+        export_timeseries(path, rows.pairs);
+        dialogs.show_info("Save timeseries", saved_text(rows.left_out), gui.root.path());
+    } catch (const std::exception& e) {
+        dialogs.show_error("Save timeseries", save_failure("Failed to save timeseries!", path, e), gui.root.path());
+        std::cout << tk::one_line(e.what()) << std::endl;
+    }
+}
+
 }  // namespace
 
 void Gui::call_export_measure_csv(const ComparableRows& rows_to_export) {
-    std::string path;
-    try {
-        ComparableRows last_report;
-        if (rows_to_export.empty()) {
-            const auto tracker = acq_chart_obj->get_tracker(0, true);
-            if (!tracker) throw std::runtime_error("no report to export");
-            const auto [first, end] = tracker->get_boundaries();
-            last_report = pairs_of_rows(*acq_chart_obj, table_obj->_permanent_rows, first, end);
-        }
-        const ComparableRows& pairs = rows_to_export.empty() ? last_report : rows_to_export;
-        path = _dialogs.ask_save_filename(csv_dialog(root.path()));
-        if (path.empty()) return;
-        export_timeseries(path, pairs);
-        _dialogs.show_info("Save timeseries", "Timeseries successfully saved!", root.path());
-    } catch (const std::exception& e) {
-        _dialogs.show_error("Save timeseries", save_failure("Failed to save timeseries!", path, e), root.path());
-        std::cout << tk::one_line(e.what()) << std::endl;
-    }
+    // Picked rows come with their measures: none is left out here.
+    save_rows(*this, _dialogs, {rows_to_export, 0});
 }
 
 void Gui::call_export_all_measure_csv() {
     // No pair at all falls back to the last report, as an empty selection does.
     const auto& rows = table_obj->_permanent_rows;
-    call_export_measure_csv(pairs_of_rows(*acq_chart_obj, rows, 0, static_cast<int>(rows.size())));
+    save_rows(*this, _dialogs, pairs_of_rows(*acq_chart_obj, rows, 0, static_cast<int>(rows.size())));
 }
